The play time of a session reaches the instance's record only after the game has ended. If the launcher is closed, crashes or is killed while a game runs, the record never learns of that session, however many hours it lasted. Save the play time at regular intervals while the game runs, so that such an ending costs about a minute of it as long as the record can be saved. The record's last-played time should move along with each save. A session that ends normally must still add exactly its own length, and a stop request must not wait behind a record that something else is using.

The present code measures a session in `wait_for_end` and writes it in `book_play_time`, and both come after the game is gone. `mark_running` notes the start, `wait_for_game` polls the child every 100 milliseconds, and only when that loop returns does `play.elapsed` get a value. Until then the length of the session exists only as the difference between two clock readings inside the launcher's own process.

That is the cause of the loss. If the process ends while `wait_for_game` is still looping, the "play time" step is never reached and the record keeps its old `played_secs` and `last_played`. Long sessions suffer most, because the loss is always the whole session. A player who closes the launcher to free memory while the game keeps running is probably the everyday case, with crashes and a killed desktop session behind it.

The remedy is to book in parts. The wait loop already wakes ten times a second, so it can also look at whether a booking is due. Every minute it adds to the record what the record does not hold yet. A minute is a small loss for a player, and one small file write per minute is little beside a running game.

I considered a separate timer thread and decided against it. It would need its own end signal, and it would share the session's numbers with the task. The loop has neither problem: one thread owns the numbers, and the bookings stop by themselves once the loop returns. I also considered a side file with the running session, picked up at the next launch. That adds a new stored file and the question of whether another program on the same data root still owns it. The record itself is the simpler place.

The numbers belong together, so I put them into one class, `SessionTime`: the start, the fixed length after the end, the seconds already booked and the time of the next booking. `Play` then holds one `session` member in place of `start_secs`, `started` and `elapsed`. Its `book` function adds `played - booked_` and advances `booked_` only after `save` has returned. The regular bookings and the final one both go through it, so the parts always sum to the session.

As an example, take a record with `played_secs` at 3600 and a game that runs for 150 seconds. Today nothing is written until the end, and then 150 is added, which gives 3750. With bookings at, say, 61 and 121 seconds, the record goes to 3661, then 3721, and the final booking adds the remaining 29 for the same 3750. If the launcher dies at second 150 with the game still running, today's record stays at 3600, while the new one holds 3721.

One failure needs care. `write_atomic` counts a failed flush as a failure even when the new file already stands in place, and the record is saved atomically, so `save` can probably throw although the record was replaced. With a single booking per session this does not matter. With repeated ones, the next booking would add the same seconds again. So `book` remembers the total it tried to write together with the seconds that total covers, and when the next load shows exactly that total, it counts those seconds as booked.

In the example, suppose the booking at second 121 throws after the file with 3721 is in place. Without the remembered attempt, the final booking would still believe that only 61 seconds are stored, add 89 and reach 3810. With it, the loaded 3721 matches the attempt, `booked_` becomes 121, and the final booking adds 29 for 3750. If the file was not replaced, the load still shows 3661, the attempt is dropped, and the final booking adds all 89 missing seconds, again giving 3750.

Locking is the second point. `instance_lock` waits for as long as someone else holds the instance, and the thread that would wait is the one that watches for the stop request. For the bookings during the game I therefore take `try_lock_instance` with a wait of 50 milliseconds. It is the file lock that `instance_lock` also takes, and it excludes threads of one program as well as other programs, so a booking cannot overlap a rename or a settings change. `instance_lock` also refuses an instance that needs repair, so I make that check explicitly with `refuse_while_needing_repair`.

No failure of a booking during the game may leave the loop. If an exception escaped `wait_for_game`, the "wait" step would fail while the game is still running. `book_while_running` therefore swallows everything and only decides when to try again: after 5 seconds at first, then after twice as long each time, up to the normal minute. A record that is briefly in use is caught up with quickly, and a full disk is not written to every few seconds. Nothing is lost by a skipped booking, because the next successful one covers the whole gap.

The order inside the loop matters too. The child's status comes first, then the stop signal, then the booking. A game that has ended or was asked to stop is never held up by a booking that just became due. A stop that arrives during a booking waits at most for the short lock attempt and the work on one small record, and the loop sees it after the next poll.

The final booking keeps its present manner: it takes `instance_lock`, waits as long as needed, and loads the record anew so that changes made during the game survive. `finish` fixes the length before that wait, so time spent waiting for the lock is not counted as play time, just as `play.elapsed` is fixed before the step today. `record_session` still runs once after the end, with the same start and the same length. I leave it that way because it takes one start and one length per call, so repeated calls would probably show up as several sessions.

Two things become visible from outside. `last_played` now moves forward during a long game instead of only at its end, and after a lost launcher it holds the time of the last booking. The comment in the step list also has to change: a failed final booking now loses only the time since the last successful one, not the whole session.

A test should pin down the sums above all: a short session that ends before the first booking adds its length once, and so does one with several bookings in between. It should also rename the instance between two bookings and find both the new name and the full time in the record. Further cases are a lock held elsewhere while a booking is due, where a stop must still end the game promptly, and a failed save that did replace the file. The one-minute interval makes some of these slow to run against a real child, so whether they are worth automating still has to be weighed.

@@ -1,5 +1,6 @@
 #include "commands/launch/play_task.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -30,6 +31,81 @@
 using nlohmann::json;
 using zarvo_core::instance::Instance;
 
+// How often the play time of a running game goes into the instance's record.
+constexpr std::chrono::seconds booking_interval{60};
+// How soon a booking that did not succeed is tried again; each further failure doubles it, up to the interval.
+constexpr std::chrono::seconds booking_first_retry{5};
+// How long a booking beside the running game waits for the record: the same thread watches for the stop request.
+constexpr std::chrono::milliseconds booking_lock_wait{50};
+
+// The play time of one session and how much of it the instance's record holds already. The time is booked in
+// parts while the game runs, so a launcher that ends before its game loses only what came after the last part.
+class SessionTime {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // The game runs from now on.
+  void start() {
+    start_secs_ = zarvo_core::clock::unix_seconds();
+    started_ = Clock::now();
+    next_booking_ = started_ + booking_interval;
+  }
+  // The game has ended: the length stays what it is now, however long the last booking waits for the record.
+  void finish() { length_ = running_secs(); }
+
+  // When the game started, in Unix seconds.
+  std::uint64_t start_secs() const { return start_secs_; }
+  // The whole seconds played: up to now while the game runs, the session's length once it has ended.
+  std::uint64_t elapsed() const { return length_ ? *length_ : running_secs(); }
+
+  bool booking_due() const { return Clock::now() >= next_booking_; }
+  void booking_succeeded() {
+    retry_ = booking_first_retry;
+    next_booking_ = Clock::now() + booking_interval;
+  }
+  void booking_failed() {
+    next_booking_ = Clock::now() + retry_;
+    retry_ = std::min(retry_ * 2, booking_interval);
+  }
+
+  // Adds to the record the play time it does not hold yet. The caller holds the instance's lock. Loads the
+  // record anew, so what was saved while the game ran is kept.
+  void book(const zarvo_core::paths::Dirs& dirs, const std::string& id) {
+    auto record = Instance::load(dirs, id);
+    // A save can fail with its new file already in place: the record then holds that part, and adding it again
+    // would count it twice.
+    if (attempt_ && record.played_secs == attempt_->total) booked_ = attempt_->played;
+    const auto played = elapsed();
+    record.played_secs += played - booked_;
+    const auto now = zarvo_core::clock::unix_seconds();
+    record.last_played = now ? std::optional<std::uint64_t>(now) : std::nullopt;
+    attempt_ = Attempt{record.played_secs, played};
+    record.save(dirs);
+    booked_ = played;
+    attempt_.reset();
+  }
+
+ private:
+  // A save that was begun and not seen to succeed.
+  struct Attempt {
+    std::uint64_t total;   // the record's play time as it was to be written
+    std::uint64_t played;  // the seconds of this session within it
+  };
+
+  std::uint64_t running_secs() const {
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_).count());
+  }
+
+  std::uint64_t start_secs_ = 0;
+  Clock::time_point started_ = {};
+  std::optional<std::uint64_t> length_;  // none while the game runs
+  std::uint64_t booked_ = 0;             // the seconds of this session the record holds
+  std::optional<Attempt> attempt_;
+  Clock::time_point next_booking_ = {};
+  std::chrono::seconds retry_ = booking_first_retry;
+};
+
 // The outcome of waiting for the game.
 struct Ending {
   bool crashed = false;
@@ -50,10 +126,8 @@
   fs::path game_dir = {};
   std::optional<zarvo_core::process::Child> game = {};
   StopSender stop = {};
-  std::uint64_t start_secs = 0;
-  std::chrono::steady_clock::time_point started = {};
+  SessionTime session = {};
   Ending ending = {};
-  std::uint64_t elapsed = 0;
   bool none_left = false;  // no other game runs once this one has ended
 };
 
@@ -151,11 +225,31 @@
   emit_status(*play.app, {{"id", play.request.id}, {"state", "running"}});
   if (play.behaviour == "hide") with_window(*play.app, [](Window& w) { w.hide(); });
   else if (play.behaviour == "minimize") with_window(*play.app, [](Window& w) { w.minimize(); });
-  play.start_secs = zarvo_core::clock::unix_seconds();
-  play.started = std::chrono::steady_clock::now();
-}
-
-Ending wait_for_game(zarvo_core::process::Child& game, const StopSignal& stop) {
+  play.session.start();
+}
+
+// Books the play time so far while the game runs. Nothing here may end the wait for the game or hold it up for
+// long: a record in use, or any failure, leaves the time to a later booking, which then covers it too.
+void book_while_running(Play& play) {
+  bool booked = false;
+  try {
+    const auto dirs = play.state.dirs();
+    // The file lock alone: every holder of the instance's lock has it too, and it can be given up.
+    if (const auto held = zarvo_core::instance::try_lock_instance(dirs, play.request.id, booking_lock_wait)) {
+      zarvo_core::instance::refuse_while_needing_repair(dirs, play.request.id);
+      play.session.book(dirs, play.request.id);
+      booked = true;
+    }
+  } catch (...) {
+  }
+  if (booked) play.session.booking_succeeded();
+  else play.session.booking_failed();
+}
+
+// Waits until the game has ended or was stopped, and books its play time at intervals meanwhile.
+Ending wait_for_game(Play& play) {
+  auto& game = *play.game;
+  const StopSignal& stop = *play.stop;
   while (true) {
     try {
       if (auto status = game.wait_for(std::chrono::milliseconds(100))) {
@@ -173,28 +267,25 @@
       }
       return {false, std::nullopt};
     }
+    // Last, so a game that has ended or is to stop never waits for a booking that has just become due.
+    if (play.session.booking_due()) book_while_running(play);
   }
 }
 
 void wait_for_end(Play& play) {
-  play.ending = wait_for_game(*play.game, *play.stop);
-  play.elapsed = static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - play.started).count());
-}
-
-// Loads the record anew, so what was saved while the game ran is kept.
+  play.ending = wait_for_game(play);
+  play.session.finish();
+}
+
+// Books what the bookings made while the game ran left over. The game is gone and no stop request can come any
+// more, so this one waits for the instance's lock as long as it takes.
 void book_play_time(Play& play) {
-  const auto dirs = play.state.dirs();
-  auto held = play.state.instance_lock(play.request.id);
-  auto record = Instance::load(dirs, play.request.id);
-  record.played_secs += play.elapsed;
-  const auto now = zarvo_core::clock::unix_seconds();
-  record.last_played = now ? std::optional<std::uint64_t>(now) : std::nullopt;
-  record.save(dirs);
+  const auto held = play.state.instance_lock(play.request.id);
+  play.session.book(play.state.dirs(), play.request.id);
 }
 
 void record_session(Play& play) {
-  ui_settings::record_session(play.ui, play.request.id, play.start_secs, play.elapsed);
+  ui_settings::record_session(play.ui, play.request.id, play.session.start_secs(), play.session.elapsed());
 }
 
 void release_instance(Play& play) {
@@ -238,7 +329,7 @@
       {"launch", launch_game},
       {"running", mark_running},
       {"wait", wait_for_end},
-      // A failed booking loses this session's play time and nothing else.
+      // A failed booking loses the play time since the last one that succeeded while the game ran, nothing else.
       {"play time", book_play_time, false},
       {"session", record_session},
       {"release", release_instance},
